The tank rules compare temperature and level with one fixed limit each, so a reading that wavers around 30 ºC or 7000 makes the heater or the pump switch on and off on successive passes, and the valve does the same at its own limits. That is hard on relays and motors, and it floods the terminal with status lines. Each output should still switch off exactly where it does today, but should switch on only once the reading is 1 ºC or 200 level units inside the limit, including at start-up and after an alarm. Alarms must still stop everything at once.

The present controlar is a pure function of the current readings. It starts from salidas = 0 and sets VALVULA when the temperature is between 25 and 35 inclusive and the level is above 0, BOMBA when the level is below 7000, and CALENTADOR when the temperature is below 30. It has no knowledge of what was on during the previous pass, so every limit is both the switch-off point and the switch-on point.

That is the cause of the problem. The temperature is computed as leer_ad(0) * 100.0 / 4096, so one step of the converter is about 0.024 ºC. Any real signal near a limit moves by a step or more from one reading to the next, and each crossing flips the output. The main loop writes the result with IO_7240_DO on every pass, so the flip reaches the hardware directly. It also prints a line whenever salidas differs from anteriores, so the terminal fills up at the same rate.

A concrete case makes it clear. Code 1228 gives about 29.98 ºC and code 1229 gives about 30.00 ºC, just over the limit. If the readings alternate between these two codes, the present rule temperatura < 30 gives heater on, off, on, off, one change per pass. With the new rule, a heater that is on goes off at code 1229 and then stays off at code 1228, because an output that is off needs a temperature below 29. It comes back at code 1187, about 28.98 ºC, which is a real drop in temperature and not a wavering reading.

The remedy is hysteresis, and the first question is on which side of the limit to put the band. I could keep today's values as the switch-on points and let an active output run past them, for example the pump up to 7200. I prefer the opposite: today's values stay as the switch-off points, and an output that is off has to get further inside before it starts. The pump then never runs at 7000 or above and the heater never runs at 30 or above, exactly as now.

The valve settles that choice. Its level condition is nivel > 0, and the level scale starts at 0, so with a band placed below that limit the level could never reach the switch-off point: an open valve would stay open at 0 and never close for lack of liquid. With the band inside the limit, the valve closes at 0 and opens again only above 200, which works at the empty end of the tank as well.

Filtering the readings, for example by averaging several conversions, is the other obvious option. It would reduce noise but not remove the problem, because a slow process that sits exactly at the limit still crosses it repeatedly. It would also delay the response to a genuine change. A minimum rest time between changes would delay legitimate starts too, and it would need a counter for each output. Hysteresis needs only the previous output word, which the loop already has at hand.

So controlar gains a last parameter, anteriores, with the outputs of the previous pass. A small helper, margen, returns 0 for an output whose bit is set there and the given band for one whose bit is clear. Each output then has one expression with its limits, and the band is added to a lower limit or subtracted from an upper one. When the bit is set the band is 0, and the comparisons reduce to today's, with the same strict and inclusive operators. I also give the limits names, because each one now needs to be read together with its band, and a person adapting the template will want to change them in one place.

For the widths I take 1 ºC and 200 level units. One degree is about 41 converter steps, well above a wavering of a few codes. It also leaves a usable window for the valve, which opens between 26 and 34 and closes outside 25 to 35. For the pump, 200 units mean that it stops at 7000 and starts again below 6800. These are example values for a teaching tank, so somebody with a noisier sensor probably has to widen them.

The main loop needs some care, because anteriores does two jobs that no longer fit together. Its initial value of -1 forces the first status line, since controlar never returns -1. As a word of previous outputs, however, -1 has every bit set, so the first pass would treat all three outputs as already on and skip the band. I therefore split it: salidas lives outside the loop and starts at 0, while mostradas starts at -1 and serves only the printing. The first line is still printed even when every output is off.

Starting from 0 has a visible consequence: a program that starts at 29.5 ºC leaves the heater off until the temperature falls below 29, whereas today it switches it on at once. I accept that, because an output that is off should follow the same rule whatever the reason it is off. The same holds after an alarm. The alarm check stays first and returns 0 straight away, without any band, and that 0 becomes the previous word for the next pass. When the alarm clears, each output has to meet its stricter switch-on condition. The alarm inputs are digital, so the bands do not apply to them.

A test should call the rules with a chosen previous word and check both sides of each limit. With BOMBA set, a level of 6999 keeps the pump on and 7000 stops it; with BOMBA clear, 6800 leaves it off and 6799 starts it. For the valve, 25 and 35 keep it open when it is already open, and 26 and 34 open it when it is closed, provided the level is above 200. With either alarm active the result is 0 for any previous word. A sequence that swings between 29.5 and 30.5 should show at most one heater change.

As for compatibility, controlar is static, so its longer signature affects only the call in the loop. The calls to the access layer and the format of the status line stay as they are. The opening comment invites the reader to replace controlar with their own rules, so it should also explain the band and the purpose of the extra parameter; otherwise someone copying the template could easily take the previous outputs for dead weight and lose the protection.

@@ -13,6 +13,12 @@
  * entrada analógica 0, nivel en la 1, sobrecalentamiento en la entrada digital
  * 0, rebose en la 1; válvula, bomba y calentador en las salidas digitales 0, 1
  * y 2. Cambia la función controlar() por tus propias reglas.
+ *
+ * Las reglas tienen histéresis: una salida se apaga al llegar a su límite,
+ * pero solo se enciende cuando la medida está dentro del límite con un margen
+ * (MARGEN_TEMP, MARGEN_NIVEL). Así una medida que oscila junto al límite no
+ * la enciende y apaga en cada ciclo. Para eso controlar() recibe también las
+ * salidas del ciclo anterior.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -29,6 +35,18 @@
 #define VALVULA (1 << 0)
 #define BOMBA (1 << 1)
 #define CALENTADOR (1 << 2)
+
+/* Límites del depósito: fuera de ellos la salida se apaga. */
+#define TEMP_VALVULA_MIN 25.0    /* ºC */
+#define TEMP_VALVULA_MAX 35.0    /* ºC */
+#define TEMP_CALENTADOR_MAX 30.0 /* ºC */
+#define NIVEL_VALVULA_MIN 0.0
+#define NIVEL_BOMBA_MAX 7000.0
+
+/* Histéresis: lo que la medida debe entrar en el límite para encender una
+ * salida apagada. Auméntala si tu sensor tiene más ruido. */
+#define MARGEN_TEMP 1.0 /* ºC */
+#define MARGEN_NIVEL 200.0
 
 static volatile sig_atomic_t seguir = 1;
 
@@ -54,13 +72,35 @@
   return bit;
 }
 
-/* Las reglas del depósito: devuelve la palabra de salidas digitales. */
-static int32_t controlar(double temperatura, double nivel, int sobrecalentado, int rebosando) {
+/* El margen que se exige a una salida: ninguno si ya estaba encendida, la
+ * histéresis completa si estaba apagada. */
+static double margen(int32_t anteriores, int32_t salida, double histeresis) {
+  return (anteriores & salida) != 0 ? 0.0 : histeresis;
+}
+
+/* Las reglas del depósito: devuelve la palabra de salidas digitales. En
+ * anteriores va la palabra del ciclo anterior (0 = todo apagado). */
+static int32_t controlar(double temperatura, double nivel, int sobrecalentado, int rebosando,
+                         int32_t anteriores) {
   int32_t salidas = 0;
-  if (rebosando || sobrecalentado) return 0; /* alarma: todo parado */
-  if (temperatura >= 25 && temperatura <= 35 && nivel > 0) salidas |= VALVULA;
-  if (nivel < 7000) salidas |= BOMBA;
-  if (temperatura < 30) salidas |= CALENTADOR;
+  if (rebosando || sobrecalentado) return 0; /* alarma: todo parado, sin margen */
+
+  /* Válvula: temperatura entre los dos límites y algo de líquido. */
+  const double valvula_temp = margen(anteriores, VALVULA, MARGEN_TEMP);
+  const double valvula_nivel = margen(anteriores, VALVULA, MARGEN_NIVEL);
+  if (temperatura >= TEMP_VALVULA_MIN + valvula_temp &&
+      temperatura <= TEMP_VALVULA_MAX - valvula_temp &&
+      nivel > NIVEL_VALVULA_MIN + valvula_nivel) {
+    salidas |= VALVULA;
+  }
+
+  /* Bomba: llena hasta el nivel máximo. */
+  if (nivel < NIVEL_BOMBA_MAX - margen(anteriores, BOMBA, MARGEN_NIVEL)) salidas |= BOMBA;
+
+  /* Calentador: calienta hasta la temperatura máxima. */
+  if (temperatura < TEMP_CALENTADOR_MAX - margen(anteriores, CALENTADOR, MARGEN_TEMP)) {
+    salidas |= CALENTADOR;
+  }
   return salidas;
 }
 
@@ -81,7 +121,8 @@
   sigaction(SIGINT, &accion, NULL);
   sigaction(SIGTERM, &accion, NULL);
 
-  int32_t anteriores = -1;
+  int32_t salidas = 0;    /* las del último ciclo; al empezar, todas apagadas */
+  int32_t mostradas = -1; /* las últimas escritas en el terminal; -1 = ninguna */
   while (seguir) {
     /* 1. Entradas. */
     const double temperatura = leer_ad(0) * 100.0 / 4096; /* 0 a 100 ºC */
@@ -90,15 +131,15 @@
     const int rebosando = leer_di(1) == 1;
 
     /* 2. Control. */
-    const int32_t salidas = controlar(temperatura, nivel, sobrecalentado, rebosando);
+    salidas = controlar(temperatura, nivel, sobrecalentado, rebosando, salidas);
 
     /* 3. Salidas. */
     IO_7240_DO(TARJETA, salidas);
-    if (salidas != anteriores) {
+    if (salidas != mostradas) {
       printf("T = %5.1f ºC  nivel = %6.0f  válvula %d  bomba %d  calentador %d\n", temperatura, nivel,
              (salidas & VALVULA) != 0, (salidas & BOMBA) != 0, (salidas & CALENTADOR) != 0);
       fflush(stdout);
-      anteriores = salidas;
+      mostradas = salidas;
     }
 
     const struct timespec espera = {0, PERIODO_MS * 1000000L};
